A function list file saved as UTF-8 with a signature (the bytes EF BB BF at the start) is not read as the user expects. If its first line is a comment, the signature hides the semicolon and the whole file is refused as malformed. In a run whose code page is neither UTF-8 nor CP932, the names are taken as if they were already in that code page and come out garbled. A well-formed UTF-8 file with a signature should load as UTF-8 in every run, with the signature ignored. Other files should load as they do today.

LoadFunctionListFile hands the whole `content` to ReadingPage and then to LineReader, so a UTF-8 signature stays in front of the first line. LineReader skips a line only when it is blank or its first non-blank character is a semicolon. With the signature present, the first byte of a leading comment is 0xEF, so the comment is delivered as an ordinary line. ParseFunctionList then returns false for it, and the caller gets LoadStatus::Malformed for a file that looks flawless in any editor.

The second half of the problem is the choice of code page. ReadingPage switches only between UTF-8 and CP932, and a run of any other code page reads files in its own. That rule is sensible for unmarked text, because there is nothing better to go by. A signature is an explicit statement by the file, though, and today it has no effect. In such a run `filePage` equals `language.Page`, so the conversion loop is skipped and the names keep their UTF-8 bytes.

Take a file that holds the signature, then `; Unit functions`, then `"M1" "Start" 1 0 0`, in a UTF-8 run. Under the present code the first delivered line begins with EF BB BF and has no quoted identifier, so the result is Malformed. With the signature left out of the text, the comment is skipped, and the page holds M1 followed by the Controller Status entry. As a second example, a GBK run reads a signed file with the name 開始. Today the name keeps its six UTF-8 bytes and would be shown as GBK. Afterwards it is converted to the four bytes GBK uses for those two characters.

I settle the text and its code page together in one helper, SettleFileText, which returns a FileText. The two answers depend on each other: the signature may be dropped only when the file is really taken as UTF-8. Stripping the bytes inside LineReader would not help with the code page, and it would reach every other user of that class. Changing ReadingPage would likewise affect other readers. Function list files are the concern here, so the decision belongs next to the loader.

The signature counts only when the whole content passes IsValidUtf8. In a single-byte or double-byte code page, EF BB BF can be the start of genuine text, and the identifiers in these files are raw bytes that need not be UTF-8. If the check fails, the helper returns the untouched content with whatever ReadingPage chooses, which is exactly the present path. A file without the signature takes the same path, so it loads as before.

A file that consists of the signature alone becomes an empty text. It then yields no lines and loads with just the Controller Status entry, as an empty file should; today its three bytes form a line that is refused. In a UTF-8 run the page of a signed file compares equal to `language.Page`, so its names are still kept without copying. Where the run's code page lacks a character, ConvertFrom puts a question mark in its place. That loses the character, but it is the same treatment that a converted file already gets.

Lifetimes need some care, because LineReader keeps a view of the text and a pointer to the code page. FileText.Text points into `content`, and the FileText is a local declared before the reader, so both outlive it. The UTF-8 CodePage already exists as a static inside PageCaption. Since the loader now needs the same object, I move it into a small Utf8Page function and let PageCaption use that; the caption is computed as before.

Tests should pin down a signed file with a leading comment, which must be Loaded with its functions intact, and a signed file in a GBK run whose names arrive in GBK. A signed file that contains an invalid UTF-8 sequence should give the same status and names as today. The signature-only file is worth a case too. The editor and the command line tool both need no change, since the signature and the statuses of LoadFunctionListFile stay the same.

@@ -48,6 +48,32 @@
 #else
 bool IsFolderDelimiter(char c) { return c == '/'; }
 #endif
+
+// The signature (U+FEFF in UTF-8) that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+const CodePage& Utf8Page()
+{
+    static const CodePage utf8 = CodePage::FromName("UTF-8");
+    return utf8;
+}
+
+// The text of a function list file and the code page in which it is held.
+struct FileText {
+    std::string_view Text;  // a view into the content of the file
+    CodePage Page;
+};
+
+// How to read `content` in a run of `runPage`. A file that begins with the UTF-8 signature and is
+// well-formed UTF-8 throughout is UTF-8 in every run, and the signature is no part of its text.
+// Without that proof the three bytes may be characters of another code page: they stay, and
+// ReadingPage decides as for any other file.
+FileText SettleFileText(std::string_view content, const CodePage& runPage)
+{
+    if (content.substr(0, kUtf8Signature.size()) == kUtf8Signature && IsValidUtf8(content))
+        return {content.substr(kUtf8Signature.size()), Utf8Page()};
+    return {content, ReadingPage(content, runPage)};
+}
 
 }  // namespace
 
@@ -117,7 +143,7 @@
 std::string PageCaption(std::string_view path, const CodePage& page)
 {
     if (IsValidUtf8(path)) {
-        static const CodePage utf8 = CodePage::FromName("UTF-8");
+        const CodePage& utf8 = Utf8Page();
         return utf8.ReplaceAll(PageCaptionFromFileName(path, utf8), '_', ' ');
     }
     return page.ToUtf8(page.ReplaceAll(PageCaptionFromFileName(path, page), '_', ' '));
@@ -169,15 +195,16 @@
     // The lines are split in the file's own code page (a trail byte must not end a line as a
     // backslash); only the names are then converted, never the identifier bytes. Line by line:
     // a malformed file is refused at its first bad line, however long it is.
-    const CodePage filePage = ReadingPage(content, language.Page);
-    LineReader reader(content, filePage);
+    // A UTF-8 signature is left out first: it would hide the ';' of a comment on the first line.
+    const FileText file = SettleFileText(content, language.Page);
+    LineReader reader(file.Text, file.Page);
     DequeFunctionID functions;
     if (!ParseFunctionList(reader, functions, language)) return LoadStatus::Malformed;
     // Every name of the file; the Controller Status entry at the end is the run's own. A file in
     // the run's code page keeps its names as read (converting would only copy each one).
-    if (filePage != language.Page) {
+    if (file.Page != language.Page) {
         for (std::size_t i = 0; i + 1 < functions.size(); ++i)
-            functions[i].Name = language.Page.ConvertFrom(functions[i].Name, filePage);
+            functions[i].Name = language.Page.ConvertFrom(functions[i].Name, file.Page);
     }
     page.Path = path;
     page.Caption = PageCaption(path, language.Page);
